The contact endpoint tests are weak at pinning down what a refused request leaves behind. The stored rows are compared once, after all the refusals of a test, so a failure does not say which request wrote something. The compared text runs columns together and can miss a changed row, and a short reply to an add request aborts the test with an exception. Each refusal should be checked by itself, with a message that identifies the request in full. Ids of groups and contacts that the account has already deleted should be covered as well.

The refusal tests make two claims: the service answers "0", and it writes nothing. The first claim is checked per request, but the second is checked once, by comparing State() with a copy taken before the first case. If one request answers "0" and still writes a row, every iteration of the loop passes and only the final comparison fails. That failure shows two long strings and no path, so whoever reads it has to replay the cases by hand to find the culprit.

A single comparison at the end can also hide a fault completely. If one wrongly handled request adds a row and a later one removes it, the two strings are equal again. Comparing around each request closes that hole and names the request at the same time, so I want the comparison to move next to the send.

The labels have a related weakness. Both loops print c.path and c.fields[0], which is only the first field. A case that repeats gname differs from an ordinary one in its second field, and a case with a wrong password differs in no field at all, so neither speciality appears in the message. Joining all the fields with web::EncodeFormBody, which the test client already uses for the request body, and adding the password when a case sets one gives a label that tells such cases apart.

State() itself needs attention, because the whole second claim rests on it. It concatenates the columns with nothing between them. Take contact 3 of account 1 in group 2 with the name "1X", and the same contact in group 21 with the name "X". Both begin with "3121X", so with the same email the two rows give the same text, and a move like that passes unnoticed.

The other problem in State() is NULL. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values, so a row with one NULL column vanishes from the comparison. Whether the service stores NULL in any of these columns, for example in group_id for a contact in no group, still has to be checked. The comparison should not depend on the answer.

SQLite's quote() solves both problems. It renders every value as an SQL literal: numbers as digits, texts in single quotes, a missing value as the word NULL. With a space between columns, the two rows above become 3 1 2 '1X' and 3 1 21 'X', followed by the email, and they differ. I also order the rows by id and put each on its own line, which makes a mismatch easier to read. Plain separators alone would be shorter, but they would leave the NULL case open.

There is one more way for State() to say too little. QueryText returns an empty text when the query gives no row, and Query logs a statement that cannot be prepared and yields an empty table. A misspelt column would therefore give an empty text before and after, and the comparison would hold for the wrong reason. Each refusal test creates at least one group and one contact before its first refusal, so I can require both texts to be non-empty inside State().

I considered reading the rows through the index instead of the database. The index shows only what the service chooses to list for one account, so it could miss a row written under the wrong account. The direct read covers both accounts at once. OpenStateOf opens a connection of the test's own, which is safe beside the running service because the database is in WAL mode. Two reads per refused request are a small cost for this number of cases.

The shared check belongs in the fixture as ExpectRefused, taking the client and one Case. The two tests each declare their own local Case, and they differ only in the password member, so one struct in the fixture serves both: an empty password keeps its present meaning of a correctly signed request. SCOPED_TRACE attaches the label to every expectation within the call, so the answer check and the table check both report the request. Because State() is read afresh for each case, a request that does write is blamed once and the next case starts from the new state.

NewId has a fault of its own. Its comment says that a short reply returns an empty id, but the lines above it use lines.at(1). For a reply of the single line "0", the size expectation and the first-line expectation fail, and then lines.at(1) throws std::out_of_range, so the return statement is never reached. The test ends with an exception text that says nothing about the reply.

I would rather return the id only when the reply has two lines, begins with "1" and names an id other than "0". Anything else becomes one recorded failure that gives the number of lines and the first line. For the reply "0" that means one message about 1 line beginning with "0", and an empty id. What counts as an accepted reply stays exactly as strict as it is. ExpectRefused has the same concern with an empty reply, so it compares a readable substitute text instead of calling at(0).

The missing case is a stale id. A client works from the index it last downloaded, so it can plausibly name a group or contact that another computer of the same account has deleted since. The tests already refuse ids that belong to another account and a contact id of 99999, and the service probably looks up all of these by id and account, so a deleted row should be refused in the same way. That expectation is an inference from those checks, but a close one.

The new test keeps one group with one contact and deletes another group and another contact. It then renames and deletes the deleted group, adds a contact to it, moves the kept contact into it, edits the deleted contact and deletes it again. No row is added between the deletions and these requests, so an id cannot have been handed out anew in the meantime. At the end the index must list exactly the kept group and the kept contact, still in its group, which shows that the move did not reach what a client sees.

Every case now in the two tables stays, and so do the accepted renames after the loops, because they prove that the refusals come from the values and not from the signing. The comment in Send that mentions c.fields[0] no longer describes the messages, so it has to speak of the case's own fields instead. What deserves a check in review is the SQL text in State(), and there the non-empty expectations catch a statement that does not run.

@@ -26,20 +26,19 @@
   // Every request here signs the account alone; fields as "name=value", sent as given.
   static std::vector<std::string> Send(const Client& who, const char* path, web::FormFields fields,
                                        const std::string& password = "") {
-    // fields is taken by value, so inserting userid leaves the caller's vector alone. Failure
-    // messages that print c.fields[0] therefore show the case's own first field.
+    // fields is taken by value, so inserting userid leaves the caller's vector alone. The failure
+    // messages of ExpectRefused therefore show the case's own fields.
     fields.insert(fields.begin(), "userid=" + who.userid);
     // Only the userid is signed; the group and contact ids in fields are not.
     return who.Post(path, fields, who.userid, password).Lines();
   }
   // The new id of an accepted addgroup or addfriend; fails the test otherwise.
   static std::string NewId(const std::vector<std::string>& lines) {
-    EXPECT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.at(0), "1");
-    EXPECT_NE(lines.at(1), "0");
-    // If the reply is shorter than two lines, the expectations above fail and an empty id is
-    // returned instead of reading past the end.
-    return lines.size() > 1 ? lines[1] : "";
+    if (lines.size() > 1 && lines[0] == "1" && lines[1] != "0") return lines[1];
+    // Any other reply, a short one included, is one recorded failure and gives an empty id.
+    ADD_FAILURE() << "no new id in a reply of " << lines.size() << " line(s), the first \""
+                  << (lines.empty() ? "" : lines[0]) << "\"";
+    return "";
   }
   static std::string AddGroup(const Client& who, const std::string& name) {
     return NewId(Send(who, protocol::kAddGroupPath, {"gname=" + B64(name)}));
@@ -72,13 +71,41 @@
     }
     return out;
   }
-  // Both tables' raw columns are joined row by row into one string, so a write to either table by
-  // a refused request shows up as a difference.
+  // Both tables, one row a line in the order of their ids, so a write to either table by a refused
+  // request shows up as a difference. quote() writes each column as an SQL literal: a NULL stays
+  // visible, and the end of one column cannot pass for the start of the next.
   std::string State() {
     auto db = test::OpenStateOf(service);
-    return db->QueryText("SELECT group_concat(group_id || account_id || group_name, ';') FROM contact_groups") + "|" +
-           db->QueryText("SELECT group_concat(contact_id || account_id || group_id || contact_name || email, ';')"
-                         " FROM contacts");
+    const std::string groups = db->QueryText(
+        "SELECT group_concat(line, char(10)) FROM"
+        " (SELECT quote(group_id) || ' ' || quote(account_id) || ' ' || quote(group_name) AS line"
+        " FROM contact_groups ORDER BY group_id)");
+    const std::string contacts = db->QueryText(
+        "SELECT group_concat(line, char(10)) FROM"
+        " (SELECT quote(contact_id) || ' ' || quote(account_id) || ' ' || quote(group_id) || ' ' ||"
+        " quote(contact_name) || ' ' || quote(email) AS line"
+        " FROM contacts ORDER BY contact_id)");
+    // The tests fill both tables before their first refusal. A query that fails gives an empty
+    // text too, and two empty texts would compare equal.
+    EXPECT_FALSE(groups.empty());
+    EXPECT_FALSE(contacts.empty());
+    return "groups\n" + groups + "\ncontacts\n" + contacts;
+  }
+
+  // One request the service must refuse; an empty password signs it correctly.
+  struct Case {
+    const char* path;
+    web::FormFields fields;
+    std::string password = "";
+  };
+  // The tables are compared around this one request, so a failure names the request at fault.
+  void ExpectRefused(const Client& who, const Case& c) {
+    SCOPED_TRACE(std::string(c.path) + " " + web::EncodeFormBody(c.fields) +
+                 (c.password.empty() ? "" : " signed with \"" + c.password + "\""));
+    const std::string before = State();
+    const std::vector<std::string> lines = Send(who, c.path, c.fields, c.password);
+    EXPECT_EQ(lines.empty() ? "empty reply" : lines[0], "0");
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -121,11 +148,6 @@
   const std::string anns_contact = AddContact(ann, anns_group, "Cy", "cy@example.org");
   const std::string bobs_group = AddGroup(bob, "Mates");
   const std::string bobs_contact = AddContact(bob, "0", "Eve", "eve@example.org");
-  const std::string before = State();
-  struct Case {
-    const char* path;
-    web::FormFields fields;
-  };
   // In each case bob names one of ann's ids. The second edit moves bob's own contact into ann's
   // group, which must fail as well.
   const Case cases[] = {
@@ -138,23 +160,39 @@
        {"friendid=" + bobs_contact, "groupid=" + anns_group, "fname=" + B64("X"), "email=" + B64("x@example.org")}},
       {protocol::kDeleteContactPath, {"friendid=" + anns_contact}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Send(bob, c.path, c.fields).at(0), "0") << c.path << " " << c.fields[0];
-  EXPECT_EQ(State(), before);
+  for (const Case& c : cases) ExpectRefused(bob, c);
   // The same rename on bob's own group is accepted, so the refusals above came from the ids and
   // not from bob's signing.
   EXPECT_EQ(Send(bob, protocol::kRenameGroupPath, {"groupid=" + bobs_group, "gname=" + B64("Pals")}).at(0), "1");
+}
+
+// A client works from its last index, so it may name a row that is deleted since.
+TEST_F(ContactEndpointsTest, IdsOfDeletedRowsAreRefusedAndChangeNothing) {
+  const std::string kept_group = AddGroup(ann, "Work");
+  const std::string kept_contact = AddContact(ann, kept_group, "Dee", "dee@example.org");
+  const std::string gone_group = AddGroup(ann, "Family");
+  const std::string gone_contact = AddContact(ann, gone_group, "Cy", "cy@example.org");
+  EXPECT_EQ(Send(ann, protocol::kDeleteContactPath, {"friendid=" + gone_contact}).at(0), "1");
+  EXPECT_EQ(Send(ann, protocol::kDeleteGroupPath, {"groupid=" + gone_group}).at(0), "1");
+  const std::string name = "fname=" + B64("X"), email = "email=" + B64("x@example.org");
+  // The first edit moves the kept contact into the deleted group.
+  const Case cases[] = {
+      {protocol::kRenameGroupPath, {"groupid=" + gone_group, "gname=" + B64("New")}},
+      {protocol::kDeleteGroupPath, {"groupid=" + gone_group}},
+      {protocol::kAddContactPath, {"groupid=" + gone_group, name, email}},
+      {protocol::kEditContactPath, {"friendid=" + kept_contact, "groupid=" + gone_group, name, email}},
+      {protocol::kEditContactPath, {"friendid=" + gone_contact, "groupid=0", name, email}},
+      {protocol::kDeleteContactPath, {"friendid=" + gone_contact}},
+  };
+  for (const Case& c : cases) ExpectRefused(ann, c);
+  EXPECT_EQ(Groups(ann), std::vector<std::string>{kept_group + " Work"});
+  EXPECT_EQ(Contacts(ann), std::vector<std::string>{kept_contact + " " + kept_group + " Dee dee@example.org []"});
 }
 
 TEST_F(ContactEndpointsTest, MalformedOrTakenValuesAreRefused) {
   AddGroup(ann, "Family");
   const std::string work = AddGroup(ann, "Work");
   const std::string cy = AddContact(ann, "0", "Cy", "cy@example.org");
-  const std::string before = State();
-  struct Case {
-    const char* path;
-    web::FormFields fields;
-    std::string password = "";
-  };
   const std::string contact = "fname=" + B64("Dee");
   // password is empty unless a case sets it. A repeated gname is refused as well as a malformed
   // one, and groupid "0" is not a group that can be deleted.
@@ -177,10 +215,7 @@
       {protocol::kEditContactPath, {"friendid=" + cy, "groupid=0", contact, "email=" + B64("@example.org")}},
       {protocol::kDeleteContactPath, {"friendid=99999"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Send(ann, c.path, c.fields, c.password).at(0), "0") << c.path << " " << c.fields[0];
-  // No refused request changed either table.
-  EXPECT_EQ(State(), before);
+  for (const Case& c : cases) ExpectRefused(ann, c);
   // Renaming a group to its own name changes nothing and is no refusal.
   EXPECT_EQ(Send(ann, protocol::kRenameGroupPath, {"groupid=" + work, "gname=" + B64("Work")}).at(0), "1");
 }
